The label table in the quota model is indexed by casting `WindowLabel::Name`, but the rule that its rows follow the enum exists only as a comment. Two swapped rows, or a row forgotten for a name placed ahead of `Minutes`, still compile and give a label another label's JSON name, sort key or reset limit. A mistyped horizon or a duplicated JSON name gets through in the same way. The build should refuse such a table with a message that says which rule is broken. Results for the present labels must stay as they are.

The table `kLabels` is a plain `std::array<LabelRow, 11>`, and `row_of` picks a row by casting the enum value to an index. A row holds a JSON name, a group, a length and a horizon, but nothing that says which `WindowLabel::Name` it describes. The only link between a row and its name is its position, and the only guard on that position is the sentence above `LabelRow`.

The count 11 is also written by hand. If somebody adds a name ahead of `Minutes` and forgets the table, the array still has 11 rows, the names after the new one move up by one, and the last of them indexes past the end. If somebody deletes a row instead, the array is still valid C++, because the missing last element is value-initialized with an empty name and a horizon of 0. Neither mistake stops the build today.

A swap is the quietest case. Suppose the `"credits"` and `"booster"` rows change places. Both have group 2, length 0 and `kLongHorizon`, so sorting and reset limits do not change at all. However, `label_name_from_json("credits")` finds the text at index 10 and returns `Booster`, although the right answer is `Credits`, which is index 7. Stored snapshots would then probably come back with the wrong label, and the quota hub, which uses a label's JSON text as a key, would probably use the wrong key too.

This is knowledge that the compiler can check, since the table is `constexpr` and every value in it is known at build time. I therefore give each row its own `name` as the first column and take the array size from `Name::Minutes`. A `static_assert` then compares each row's `name` with its index. In the swapped example, the row at index 7 carries `Booster`, whose value is 10, so the build stops with a message about row order. A forgotten row leaves a value-initialized last element whose `name` is `FiveHour`, which is 0 and cannot match the last index, so it stops there as well.

I considered searching the table by `name` instead of indexing it, which would make the order irrelevant. That replaces a cast with a loop in each lookup, and it still needs an answer for a name that has no row. Keeping the index and proving the order at build time costs nothing at run time and leaves `row_of` as it is. A unit test over all labels would also work, but it would have to repeat the whole table to notice a swap, and it reports later than the compiler does.

With the `name` column in place, `label_name_from_json` no longer has to cast a loop index back to the enum. It can walk the rows and return `row.name`. For the present table, this gives the same result for every text, because each row's `name` equals its index, and an unknown text still falls through to `std::nullopt`.

The JSON names deserve a check of their own, because the lookup returns the first match. If a new row were copied from `"plan"` and its text left unchanged, the later label would never be found again, and nothing would complain. The check refuses an empty name, a duplicate, and the text `minutes`, which is reserved for the computed label. It also limits names to lowercase letters and underscores, because they go into JSON text without escaping. All 11 present names pass.

The numbers have a pattern that can be checked too. Rows in group 0 have a non-zero length and a horizon that lies after it by at most `kMinute`, while rows in the other groups have length 0 and `kLongHorizon`. The opus row is the edge case, because its length is 604'800'001 while its horizon is 604'860'000, a difference of 59'999. That is why I ask for a horizon greater than the length and no more than `kMinute` beyond it, rather than for an exact sum.

A typing slip shows what this catches. If the weekly horizon were written as 60'486'000 instead of 604'860'000, the present code would compile, and `horizon()` would return that smaller value. A reset two days ahead, at `now_ms + 172'800'000`, would then lie beyond `latest` in `finish` and be treated as implausible. With the new check, 60'486'000 is not greater than the length of 604'800'000, so the build fails instead.

In `finish`, a comment says that horizons stay below 2^48, and the cast to `std::int64_t` and the subtraction `kMax - horizon` rely on that. I turn the number into `kHorizonLimit` and check the rows against it. The `Minutes` label has no row, so I move its formula into `horizon_of_minutes`, which `horizon()` then calls, and assert it for the largest `std::uint32_t`. That gives 4'294'967'296 times 60'000, about 2.58e14, which is below 2^48 at about 2.81e14. The comment can then name the constant instead of making a claim that nobody verifies.

One limit remains and belongs in the comment on the table: `Minutes` has to stay the last name, because the array size comes from it. A name placed after it would have no row, and a row check cannot see that. The names are already in this order, so I only write the rule down.

No caller should notice any of this, since the signatures and the values in the table do not change. The assertions are tests in themselves, and each build runs them. At run time, it is worth pinning down that every label name before `Minutes` survives a trip through its JSON name and back, and that `horizon()` still returns 18'060'000 for `FiveHour`, 604'860'000 for `Opus` and 120'000 for a one-minute label. To try the assertions by hand, it is enough to swap two rows locally and see that the build stops.

@@ -2,7 +2,8 @@
  * Answers questions about quota windows from one table indexed by label: how they sort, how far
  * ahead a reset time is believable and what a label is called in JSON. Minutes has no row, so the
  * label methods handle it before they index. The finishing pass works in place on a whole list: it
- * clears implausible reset times, then sorts by the same label data.
+ * clears implausible reset times, then sorts by the same label data. The build checks the table
+ * against the enum and against what this code assumes about names, lengths and horizons.
  */
 #include <zq/quota/model.hpp>
 
@@ -14,9 +15,13 @@
 namespace zq::quota {
 namespace {
 
-// Rows are found by casting Name to an index and back, so their order must match the enum. Groups
-// 1 to 4 have length 0 and sort behind the timed windows of group 0.
+using Name = WindowLabel::Name;
+
+// Rows are found by casting Name to an index, so their order must match the enum. Each row repeats
+// its name so that the build can check this. Groups 1 to 4 have length 0 and sort behind the timed
+// windows of group 0.
 struct LabelRow {
+  Name name;
   std::string_view json_name;
   std::uint64_t group;
   std::uint64_t length_ms;
@@ -25,21 +30,65 @@
 
 constexpr std::uint64_t kMinute = 60'000;
 constexpr std::uint64_t kLongHorizon = 34'560'060'000;  // 400 days + 60 s
+constexpr std::uint64_t kHorizonLimit = std::uint64_t{1} << 48;  // every horizon is below this
 
-// Indexed by WindowLabel::Name (Minutes is computed from its count).
-constexpr std::array<LabelRow, 11> kLabels{{
-    {"five_hour", 0, 18'000'000, 18'060'000},
-    {"daily", 0, 86'400'000, 86'460'000},
-    {"weekly", 0, 604'800'000, 604'860'000},
-    {"monthly", 0, 2'678'400'000, 2'678'460'000},
-    {"plan", 1, 0, kLongHorizon},
-    {"opus", 0, 604'800'001, 604'860'000},  // directly behind weekly
-    {"mcp", 0, 2'592'000'000, 2'592'060'000},
-    {"credits", 2, 0, kLongHorizon},
-    {"extra", 3, 0, kLongHorizon},
-    {"balance", 4, 0, kLongHorizon},
-    {"booster", 2, 0, kLongHorizon},
+// Indexed by WindowLabel::Name. Minutes is computed from its count and has no row; it must stay
+// the last name, because the number of rows is taken from it.
+constexpr std::array<LabelRow, static_cast<std::size_t>(Name::Minutes)> kLabels{{
+    {Name::FiveHour, "five_hour", 0, 18'000'000, 18'060'000},
+    {Name::Daily, "daily", 0, 86'400'000, 86'460'000},
+    {Name::Weekly, "weekly", 0, 604'800'000, 604'860'000},
+    {Name::Monthly, "monthly", 0, 2'678'400'000, 2'678'460'000},
+    {Name::Plan, "plan", 1, 0, kLongHorizon},
+    {Name::Opus, "opus", 0, 604'800'001, 604'860'000},  // directly behind weekly
+    {Name::Mcp, "mcp", 0, 2'592'000'000, 2'592'060'000},
+    {Name::Credits, "credits", 2, 0, kLongHorizon},
+    {Name::Extra, "extra", 3, 0, kLongHorizon},
+    {Name::Balance, "balance", 4, 0, kLongHorizon},
+    {Name::Booster, "booster", 2, 0, kLongHorizon},
 }};
+
+constexpr std::uint64_t horizon_of_minutes(std::uint32_t minutes) {
+  return minutes * kMinute + kMinute;
+}
+
+// A forgotten row leaves a zeroed one at the end, whose name does not match its index either.
+static_assert([] {
+  for (std::size_t i = 0; i < kLabels.size(); ++i) {
+    if (static_cast<std::size_t>(kLabels[i].name) != i) return false;
+  }
+  return true;
+}(), "kLabels needs one row for each name before Minutes, in enum order");
+
+// Names are written to JSON without escaping, and reading one back takes the first match.
+static_assert([] {
+  for (std::size_t i = 0; i < kLabels.size(); ++i) {
+    const std::string_view text = kLabels[i].json_name;
+    if (text.empty() || text == "minutes") return false;
+    for (const char c : text) {
+      if ((c < 'a' || c > 'z') && c != '_') return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kLabels[j].json_name == text) return false;
+    }
+  }
+  return true;
+}(), "JSON names in kLabels must be unique, not \"minutes\", and use only a-z and _");
+
+// Opus is 1 ms longer than weekly but shares its horizon, so the slack may be under a minute.
+static_assert([] {
+  for (const auto& row : kLabels) {
+    const bool timed = row.group == 0;
+    if (timed != (row.length_ms > 0) || row.horizon_ms >= kHorizonLimit) return false;
+    if (!timed && row.horizon_ms != kLongHorizon) return false;
+    if (timed && row.horizon_ms <= row.length_ms) return false;
+    if (timed && row.horizon_ms > row.length_ms + kMinute) return false;
+  }
+  return true;
+}(), "a length or horizon in kLabels does not fit its group");
+
+static_assert(horizon_of_minutes(std::numeric_limits<std::uint32_t>::max()) < kHorizonLimit,
+              "the longest Minutes label exceeds kHorizonLimit");
 
 const LabelRow& row_of(WindowLabel::Name name) { return kLabels[static_cast<std::size_t>(name)]; }
 
@@ -54,7 +103,7 @@
 }
 
 std::uint64_t WindowLabel::horizon() const noexcept {
-  return name == Name::Minutes ? minutes * kMinute + kMinute : row_of(name).horizon_ms;
+  return name == Name::Minutes ? horizon_of_minutes(minutes) : row_of(name).horizon_ms;
 }
 
 std::string WindowLabel::json_text() const {
@@ -63,8 +112,8 @@
 }
 
 std::optional<WindowLabel::Name> label_name_from_json(std::string_view text) {
-  for (std::size_t i = 0; i < kLabels.size(); ++i) {
-    if (kLabels[i].json_name == text) return static_cast<WindowLabel::Name>(i);
+  for (const auto& row : kLabels) {
+    if (row.json_name == text) return row.name;
   }
   return std::nullopt;
 }
@@ -106,7 +155,8 @@
     constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
     const std::int64_t earliest = now_ms < kMin + 60'000 ? kMin : now_ms - 60'000;
-    // Horizons stay below 2^48, so only the upper end can overflow.
+    // Horizons stay below kHorizonLimit (checked at build time), so the cast is safe and only the
+    // upper end can overflow.
     const auto horizon = static_cast<std::int64_t>(window.label.horizon());
     const std::int64_t latest = now_ms > kMax - horizon ? kMax : now_ms + horizon;
     // Both bounds are inclusive, and only the reset time is dropped; the window stays. For
